The strong evaluation's tests for known exchanges and king-and-pawn endings look at each position from one side only. Every exchange case has White making the capture or move, and each pawn ending is asked about in a single colour, so a fault that affects only the other colour's attackers or pawn direction could pass unnoticed. Each of these positions should also be checked with the colours swapped and the board turned over, expecting the same result. Please also cover a piece moved onto an attacked square, a king recapturing when it may and when it may not, and a pawn racing the defending king.

The exchange test sets up `c.fen`, reads `c.move` and brackets the result with `exchangeAtLeast(m, c.value)` and `exchangeAtLeast(m, c.value + 1)`. That is a tight check, but it runs once per case, in the colour the FEN gives. The cases beside the loop, `e2e4` and `e4d6`, both have White to move. An exchange evaluator has to find attackers for both sides, and pawn captures go in opposite directions, so a slip that only shows when Black starts the exchange would not fail here.

The king-and-pawn test has a similar gap. It calls `kpkWins` with White as the strong side in the opposition pair and with Black in the other two calls, yet no position is asked about in both colours. `kpkWins` takes the strong side as a parameter, so it probably normalises one colour to the other before it looks anything up. The last check, that `strongEvaluate()` returns 0 for a drawn ending, also runs for a white pawn only.

The means to fix this are mostly present. `colourMirror` turns a FEN over and swaps the colours. What it lacks is a partner for the move text and for bare square numbers. I prefer to derive the second colour from the first rather than write a Black twin of every case by hand, because hand-made twins double the table and can contain their own mistakes. A derived mirror also states the real property: the rules are symmetric, so the value must be the same.

For the move text, the file letters stay and the two rank digits are reflected, which is the same arithmetic that `colourMirror` applies to the en-passant square. I put it in one small helper, `turnedRank`, and use it in both places instead of repeating the expression. The moves in these cases are four-character coordinate moves, and a promotion letter after them would simply be carried along.

For squares, `squareOf` numbers them from a8, with `rowOf` giving 0 for rank 8. A square on row r therefore lands on rank r + 1 when the board is turned over, and its file is kept. `turnedSquare` says this through `squareOf`, `fileOf` and `rowOf`, so it does not depend on a bit trick. As an example, the pawn on e3 becomes a pawn on e6, and the kings on e4 and e6 become kings on e5 and e3.

Take the case `4k3/8/4r3/8/4p3/8/4R3/4Q1K1 w` with `e2e4`, expected to be worth a pawn, which is 100. Today the loop asks only about that position, where thresholds 100 and 101 must give true and false. With the change it also asks about `4q1k1/4r3/8/4P3/8/4R3/8/4K3 b` with `e7e5`, again at 100 and 101. There the queen behind the rook is Black's, so Black's side of the x-ray is exercised too.

I also want three more exchange cases, chosen so that their values follow from the rules. A knight that goes from f4 to d5, where a pawn on c6 takes it, loses 325 and wins nothing. A lone rook that takes the pawn on e7 beside the king on e8 is worth 100 - 500 = -400, because the king takes back. With a second rook on e1 the same capture is worth 100, since the king may not step onto a guarded square. This matches the documented rule that the king takes last and is never taken.

For the endings I add a race: White king on a1, pawn on h5, Black king on d6. If White moves first, the pawn promotes before the king arrives. If Black moves first, the king enters the pawn's square and captures it on h8. The two answers differ only by the side to move, so the pair checks the turn as well as the geometry, and with the colours swapped it checks a black pawn running down the board.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, not at the case. I therefore open a `SCOPED_TRACE` in each. The exchange helper names the FEN and the move, and the ending helper gives the square numbers and the side to move. One difference follows from `ASSERT_NE` sitting in a helper: a move that cannot be read now ends only that check, and the loop goes on to the next case. The test still fails, and it reports more of what is wrong.

All the existing expectations stay, with the same values and the same bracketing. The drawn ending goes through `evaluationOf`, which sets up the position and returns `strongEvaluate()`, and its mirror must be 0 as well. I leave promotions out of the exchange table, because the exact amount a promotion counts for still has to be checked in the evaluator before a test fixes it.

@@ -18,6 +18,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A rank digit as it reads with the board turned over.
+char turnedRank(char rank) { return static_cast<char>('1' + '8' - rank); }
 
 // The same position with the colours swapped and the board turned over.
 std::string colourMirror(const std::string& fen) {
@@ -43,13 +46,44 @@
   std::sort(rights.begin(), rights.end(), [](char a, char b) {
     return std::isupper(a) != std::isupper(b) ? std::isupper(a) != 0 : a < b;
   });
-  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  if (enPassant != "-") enPassant[1] = turnedRank(enPassant[1]);
   return mirrored + (side == "w" ? " b " : " w ") + rights + " " + enPassant;
 }
 
 int evaluationOf(const std::string& fen) {
   setUpPosition(fen.c_str());
   return strongEvaluate();
+}
+
+// A coordinate move as it is written in the colour mirror of its position.
+std::string colourMirrorMove(std::string move) {
+  move[1] = turnedRank(move[1]);
+  move[3] = turnedRank(move[3]);
+  return move;
+}
+
+// The square a square becomes with the board turned over.
+int turnedSquare(int square) { return squareOf(fileOf(square), rowOf(square) + 1); }
+
+// The exchange `move` starts is worth exactly `value` to its side.
+void expectExchangeValue(const std::string& fen, const std::string& move, int value) {
+  SCOPED_TRACE(fen + " " + move);
+  setUpPosition(fen.c_str());
+  const Move m = textToMove(move.c_str());
+  ASSERT_NE(m, 0);
+  EXPECT_TRUE(exchangeAtLeast(m, value));
+  EXPECT_FALSE(exchangeAtLeast(m, value + 1));
+}
+
+// The ending and its colour mirror both have the outcome `wins`.
+void expectPawnEnding(Side strong, int strongKing, int pawn, int weakKing, Side toMove, bool wins) {
+  SCOPED_TRACE(::testing::Message() << "king " << strongKing << ", pawn " << pawn << ", other king "
+                                    << weakKing << (toMove == White ? ", White" : ", Black"));
+  EXPECT_EQ(kpkWins(strong, strongKing, pawn, weakKing, toMove), wins);
+  EXPECT_EQ(kpkWins(opposite(strong), turnedSquare(strongKing), turnedSquare(pawn),
+                    turnedSquare(weakKing), opposite(toMove)),
+            wins)
+      << "colours swapped";
 }
 
 class StrongEval : public ::testing::Test {
@@ -87,26 +121,33 @@
       // The queen behind the rook joins the exchange and keeps the pawn won.
       {"4k3/8/4r3/8/4p3/8/4R3/4Q1K1 w - - 0 1", "e2e4", ExchangeValue[KindPawn]},
       {"4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", "e4d6", 0},
+      // A piece moved to where a pawn takes it is lost.
+      {"4k3/8/2p5/8/5N2/8/8/4K3 w - - 0 1", "f4d5", -ExchangeValue[KindKnight]},
+      // The king takes back, unless a second rook guards the square.
+      {"4k3/4p3/8/8/8/8/4R3/6K1 w - - 0 1", "e2e7",
+       ExchangeValue[KindPawn] - ExchangeValue[KindRook]},
+      {"4k3/4p3/8/8/8/8/4R3/4R1K1 w - - 0 1", "e2e7", ExchangeValue[KindPawn]},
   };
   for (const Case& c : cases) {
-    setUpPosition(c.fen);
-    const Move m = textToMove(c.move);
-    ASSERT_NE(m, 0) << c.fen;
-    EXPECT_TRUE(exchangeAtLeast(m, c.value)) << c.fen << " " << c.move;
-    EXPECT_FALSE(exchangeAtLeast(m, c.value + 1)) << c.fen << " " << c.move;
+    expectExchangeValue(c.fen, c.move, c.value);
+    expectExchangeValue(colourMirror(c.fen), colourMirrorMove(c.move), c.value);
   }
 }
 
 TEST_F(StrongEval, KingAndPawnEndingsAreWonOrDrawnAsTheoryHasIt) {
   // Opposition decides: White to move draws, Black to move loses.
-  EXPECT_FALSE(kpkWins(White, squareOf(4, 4), squareOf(4, 3), squareOf(4, 6), White));
-  EXPECT_TRUE(kpkWins(White, squareOf(4, 4), squareOf(4, 3), squareOf(4, 6), Black));
+  expectPawnEnding(White, squareOf(4, 4), squareOf(4, 3), squareOf(4, 6), White, false);
+  expectPawnEnding(White, squareOf(4, 4), squareOf(4, 3), squareOf(4, 6), Black, true);
   // A rook pawn with the defending king in the corner is a draw.
-  EXPECT_FALSE(kpkWins(Black, squareOf(0, 3), squareOf(0, 4), squareOf(0, 1), Black));
+  expectPawnEnding(Black, squareOf(0, 3), squareOf(0, 4), squareOf(0, 1), Black, false);
   // King in front of its pawn on the sixth rank wins whoever moves.
-  EXPECT_TRUE(kpkWins(Black, squareOf(3, 3), squareOf(3, 4), squareOf(5, 1), White));
-  setUpPosition("8/8/4k3/8/4P3/4K3/8/8 w - - 0 1");
-  EXPECT_EQ(strongEvaluate(), 0);
+  expectPawnEnding(Black, squareOf(3, 3), squareOf(3, 4), squareOf(5, 1), White, true);
+  // A race without the pawn's king: the pawn gets through only if it moves first.
+  expectPawnEnding(White, squareOf(0, 1), squareOf(7, 5), squareOf(3, 6), White, true);
+  expectPawnEnding(White, squareOf(0, 1), squareOf(7, 5), squareOf(3, 6), Black, false);
+  const std::string drawn = "8/8/4k3/8/4P3/4K3/8/8 w - - 0 1";
+  EXPECT_EQ(evaluationOf(drawn), 0);
+  EXPECT_EQ(evaluationOf(colourMirror(drawn)), 0);
 }
 
 }  // namespace
